The test that background tasks start only once still passes when a repeated request starts a second update thread that ends quickly, because the thread comparison waits until such a thread is gone. It should fail then, without mistaking the test's own finished caller threads for extra ones.

While the first check is parked, the test calls startBackgroundTasks again from its own thread and from four callers, then compares the process's threads with expected through liveThreadIdsOnceSettledTo. That helper exists because a joined thread can stay listed for a few microseconds, but it keeps looking for up to two seconds and accepts the first match. An update check against a refused connection ends after about 0.1 s, so a wrongly started second thread can finish inside that wait, and the comparison then succeeds.

Suppose a repeated call starts an extra thread that lives 100 ms. Under the present lines the first snapshot differs from expected, the helper retries, and after roughly 100 ms the sets match, so the check passes. With a snapshot taken straight after the joins, newThreadIds(expected) still contains that thread's ID and the test fails. The parkedCount check does not help, because an extra thread is never sent the signal. If the processor assigned a new thread over its joinable updateThread member, std::terminate would end the run anyway, but a thread started in another way, for example a detached one, would slip through.

Shortening the helper's wait is the obvious alternative, but it trades this hole for false failures on a busy machine, and the helper probably serves other comparisons that need the patience. An immediate snapshot has one source of noise: the four callers, just joined, may still be listed. I therefore have each caller record its own kernel thread ID in its own slot before it waits for go, and take those IDs out of the snapshot. If a caller with ID 4105 is still listed, it is erased and the check passes. The slots need no lock, since each has one writer and is read only after the joins.

The settled comparison stays, because it still catches a thread that remains and confirms that the parked one is present. The immediate look depends on an extra thread still being alive when the callers have been joined, which is very likely given the 0.1 s it takes even to be refused. The helper's comment should also state this limit, so that nobody relies on it to prove that no short-lived thread was started.

@@ -60,6 +60,8 @@
 }
 
 // A joined thread can still be listed for a few microseconds while the kernel finishes removing it.
+// The wait goes on for up to two seconds, in which an update thread can end by itself: to show that
+// none was started, look at newThreadIds() at once instead.
 std::set<pid_t> liveThreadIdsOnceSettledTo(const std::set<pid_t>& expected)
 {
     auto ids = liveThreadIds();
@@ -253,11 +255,13 @@
         // With the first check held, ask again from here and from several threads at once.
         processor.startBackgroundTasks();
         std::atomic<bool> go{false};
+        std::vector<pid_t> callerIds(4);
         std::vector<std::thread> callers;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < callerIds.size(); ++i)
             callers.emplace_back(
-                [&]
+                [&, i]
                 {
+                    callerIds[i] = static_cast<pid_t>(::syscall(SYS_gettid));
                     while (!go)
                         std::this_thread::yield();
                     processor.startBackgroundTasks();
@@ -268,6 +272,14 @@
 
         auto expected = before;
         expected.insert(*started.begin());
+
+        // Look at once, before a second update thread could end unnoticed. The callers are joined
+        // but may still be listed, so they do not count.
+        auto extra = newThreadIds(expected);
+        for (const auto callerId : callerIds)
+            extra.erase(callerId);
+        EXPECT_TRUE(extra.empty()) << extra.size() << " more thread(s) started by asking again";
+
         EXPECT_EQ(liveThreadIdsOnceSettledTo(expected), expected);
         EXPECT_EQ(parker.parkedCount(), 1);
         parker.release();
